The desktop camera key tests judge an F3 press by the view that the virtual camera reports. An app does not read that view. It starts the camera and waits for pictures, so a press that changes the view without handing a picture over would go unnoticed.

Please cover the app's side. With the camera started, turning it to closed and back to open should bring a picture each time, and closing the cover must not count as losing the camera. Once the camera is stopped, F3 should still turn the view, but no picture should arrive.

The fixture opens a desktop host with a chosen camera, and pressF3() pushes an SDL key event and runs the loop for 100,000 microseconds so that the press takes effect. The result is then judged by view() on the virtual camera, as in the check for View::open that ends the existing turning test. The fixture's members are a temporary folder and the host, so it has nowhere to record what a started camera delivers.

That matters because view() is only the virtual camera's own record of what it shows. An app works through the Camera interface: it calls start() with one callback for pictures and one for a lost camera, then waits. VirtualCamera promises that each new view is handed over through the completion queue, like a real camera's picture. If that hand-over went missing on the F3 path, view() would still read closed after a press, and the app would keep acting on the open room.

I want the tests to stand where the app stands, so I start the camera through host->camera() instead of the virtual camera pointer. The callbacks do nothing but count. I considered inspecting the picture and comparing it with picture(), but that would tie a test about a key to the layout of a CameraFrame, and the green of a closed cover is a matter for the virtual camera's own tests. What the key owes the app is that a new picture arrives, and a count shows that. Generic parameter packs in the two lambdas keep the fixture independent of the callbacks' exact parameters.

Timing needs some care, because a picture comes through the completion queue and the stage runs queued completions as part of a frame. The fixture's library runs at 24 frames a second, so a frame period is about 41.7 ms, and the 100 ms that pressF3() already waits is longer than two periods. That leaves room for the key to be handled and for a later frame to deliver the picture. Starting the camera needs the same wait, so I move the runUntil() call into a small helper, runOn(), which both use. The length of the wait after a press does not change.

Starting the camera probably delivers a picture of the current view straight away, though I would have to check that in the implementation. I don't want the tests to depend on it either way. The start helper therefore lets the loop run and then sets the picture count to zero, so that any opening picture is out of the way before the first press. The count of losses is not cleared there, because a loss reported at the start would be just as wrong as one reported later.

Take one press from the open view with the camera started. Under the present checks the outcome is a single value, View::closed, and it is the same whether or not the app hears anything. With the counters, the press has to give View::closed and a picture count above 0. If the hand-over were missing, the count would stay at 0 and the test would fail. I then reset the count and press again, expecting View::open and once more a count above 0, so the way back is covered on its own and cannot pass on the strength of the first picture.

I compare with greater than zero instead of exactly one. The promise is that a new view is handed over, and a camera that repeated its picture would still satisfy the app, so an exact count would pin down more than the key is responsible for. The losses are different: zero is the only right answer, because a closed cover is something the camera sees and not a camera that has gone away.

The stopped camera is the other edge. VirtualCamera's hand-overs hold its running_ pointer weakly so that none runs after stop(), yet showing a view does not depend on anyone listening. The second test starts the camera, presses F3 once to see that pictures do arrive, stops the camera, clears the count and presses again. The view should go from closed to open while the count stays at exactly 0. The first press matters here, because without it a count of 0 could simply mean that the callbacks were never connected.

The counters live in the fixture, which outlives the host, since TearDown() resets the host before the fixture is destroyed; a callback therefore cannot reach a counter that is gone. Both new tests skip in the same way as the others when the dummy video driver cannot open a window. The case with no camera needs no change, as there is nothing to start when camera() is null. The comments at the top of the file and on the fixture should mention the pictures and the new helper, so that they still describe what is tested.

@@ -1,5 +1,6 @@
-// The desktop's F3 turns the virtual camera between the open room and a closed cover. SDL's
-// "dummy" video driver stands in for a screen.
+// The desktop's F3 turns the virtual camera between the open room and a closed cover, and an
+// app that has started the camera is handed a picture of each new view. SDL's "dummy" video
+// driver stands in for a screen.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Each test calls open() itself, since the camera choice is fixed when the host is created;
-// pressF3() and the checks need the host that a successful open() leaves behind.
+// startCamera(), pressF3() and the checks need the host that a successful open() leaves behind.
 class DesktopCameraKey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,19 +42,31 @@
         host = std::move(made.value());
         return true;
     }
-    // Pushing only queues the key; the host's loop has to run, here for 100,000 microseconds (0.1
-    // s) of the stage's clock, before the press has any effect.
+    // Runs the host's loop for 100,000 microseconds (0.1 s) of the stage's clock. That is more than
+    // two frames at the library's 24 a second, so a picture in the completion queue gets out.
+    void runOn() { host->runUntil(host->stage().clock().nowUs() + 100'000); }
+    // Starts the camera as an app does, counting what it reports. A picture that comes from the
+    // start itself is not counted, so that the count is of what the presses bring.
+    void startCamera() {
+        host->camera()->start([this](const auto&...) { ++pictures; }, [this](const auto&...) { ++losses; });
+        runOn();
+        pictures = 0;
+    }
+    // Pushing only queues the key; the host's loop has to run before the press has any effect.
     void pressF3() {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(host->window());
         e.key.keysym.sym = SDLK_F3;
         SDL_PushEvent(&e);
-        host->runUntil(host->stage().clock().nowUs() + 100'000);
+        runOn();
     }
 
     TempFolder data;
     std::unique_ptr<DesktopHost> host;
+    // What the camera has reported since startCamera(); a test may set them back to 0.
+    int pictures = 0;
+    int losses = 0;
 };
 
 TEST_F(DesktopCameraKey, F3TurnsTheVirtualCameraBetweenOpenAndClosed) {
@@ -69,6 +82,34 @@
     EXPECT_EQ(host->virtualCamera()->view(), rt::VirtualCamera::View::open);
 }
 
+TEST_F(DesktopCameraKey, EachTurnHandsTheAppAPicture) {
+    if (!open("virtual")) GTEST_SKIP() << "SDL cannot open a window with its dummy video driver: " << SDL_GetError();
+    ASSERT_TRUE(host->camera());
+    startCamera();
+    pressF3();
+    EXPECT_EQ(host->virtualCamera()->view(), rt::VirtualCamera::View::closed);
+    EXPECT_GT(pictures, 0);
+    pictures = 0;
+    pressF3();
+    EXPECT_EQ(host->virtualCamera()->view(), rt::VirtualCamera::View::open);
+    EXPECT_GT(pictures, 0);
+    // A closed cover is something the camera sees, not a camera that has gone.
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(DesktopCameraKey, AStoppedCameraTurnsWithoutHandingOverPictures) {
+    if (!open("virtual")) GTEST_SKIP() << "SDL cannot open a window with its dummy video driver: " << SDL_GetError();
+    ASSERT_TRUE(host->camera());
+    startCamera();
+    pressF3();
+    EXPECT_GT(pictures, 0);  // the count works, so the 0 below means something
+    host->camera()->stop();
+    pictures = 0;
+    pressF3();
+    EXPECT_EQ(host->virtualCamera()->view(), rt::VirtualCamera::View::open);
+    EXPECT_EQ(pictures, 0);
+}
+
 TEST_F(DesktopCameraKey, WithoutTheVirtualCameraThereIsNoneToTurn) {
     if (!open("none")) GTEST_SKIP() << "SDL cannot open a window with its dummy video driver: " << SDL_GetError();
     EXPECT_EQ(host->camera(), nullptr);
